The random-game test for pole hints spells out twice, once per side, how a board judgement counts as a win rather than a full-board draw. State that rule once, so the two sides cannot drift apart. The expected marks must stay the same.

For each pole, the test drops a ball of `me`, asks `b.judge(me)` and sets `winsNow` from `mine.over && mine.line >= 0`. If the game goes on, it drops a ball of `them` on the same pole and sets `poisoned` from the same pair of conditions on `theirs`. The pair matters because a judgement can be over without a line: a full board is a draw, reported with line -1. That rule is written out twice and explained in neither place, so a later correction to one side could easily miss the other.

I put the rule in a small helper, `holdsLine`, which takes the board and a side, and I give it the comment about the full board. I considered moving the whole computation of `want` into a function, but the put and `takeBack` pairing is already clear where it stands. Only the reading of the judgement is duplicated.

One condition needs care. The second drop is guarded by `!mine.over`, and with the helper the natural guard is `!want.winsNow`. They differ only when the first ball fills the board, which happens in the games of 63 balls. Today `mine.over` is true with line -1, so `winsNow` is false and the second drop is skipped. With the new guard the second drop is attempted, but `put` returns -1 on a full pole and changes nothing, so `poisoned` stays false and a single `takeBack` restores the board. I note this in a comment, since the guard alone no longer shows it.

In the ordinary cases nothing moves. If the ball of `me` completes a line before the board is full, both versions give `winsNow` true and make no second drop. If only the ball of `them` on top completes one, again before the board is full, both give `poisoned` true and take back two balls. The existing comparison with `hints[pole]` already pins these results, so no new case is needed.

@@ -52,6 +52,13 @@
   }
 }
 
+// Whether the board judges the game won by a line of `side`. A full board is
+// over without a line: a draw, not a win.
+bool holdsLine(const Board& b, int side) {
+  const Board::Judgement judged = b.judge(side);
+  return judged.over && judged.line >= 0;
+}
+
 // The marks by playing each pole on the board and asking its judgement.
 TEST(Hints, AgreeWithTheBoardOnRandomGames) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -67,11 +74,11 @@
         if (b.put(pole, me) < 0) {
           want.full = true;
         } else {
-          const Board::Judgement mine = b.judge(me);
-          want.winsNow = mine.over && mine.line >= 0;
-          if (!mine.over && b.put(pole, them) >= 0) {
-            const Board::Judgement theirs = b.judge(them);
-            want.poisoned = theirs.over && theirs.line >= 0;
+          want.winsNow = holdsLine(b, me);
+          // A ball that fills the board fills its pole too, so the put fails
+          // and the draw leaves no poison.
+          if (!want.winsNow && b.put(pole, them) >= 0) {
+            want.poisoned = holdsLine(b, them);
             b.takeBack();
           }
           b.takeBack();
